The screen placement tests do not say what happens to a kept window place when its own second screen is disconnected and later returns, when it lies nearest to the second of two screens, or when no screen exists. Please cover these situations, since a regression there would lose windows or move them needlessly.

The two-screen checks end with a rectangle at x 1500 that lies mostly over the second screen and is moved onto it at x 1600. That pins the choice by overlap. Nothing there tries a rectangle that overlaps neither screen, where the declared contract of `fittedOnScreen` is to take the nearest one, or a desktop without screens, where the rectangle is to stay unchanged. The last `placedOnScreen` check gives a single earlier screen, which is still there, so `CGRect(1100, 50, 100, 100)` comes back exactly. It does not exercise a place whose own screen has been disconnected.

I add checks only, because the declared behaviour already answers these questions. For the nearest screen I use `CGRect(2500, 100, 100, 100)`, 100 points to the right of the second screen's edge at 2400. The expected result is x 2300. An implementation that fell back to the first screen would put it much further left, so the check tells the two apart. With an empty display list, the same rectangle must come back at x 2500.

For the disconnected screen I choose `CGRect(1750, 50, 100, 100)`, which reaches past the second screen's right edge at 1824. While only the 1024-point-wide screen is left, the result is x 924. Once the second screen is back with the same bounds, the result is x 1750 again. A place wholly inside the second screen would prove less, because plain fitting would also leave it alone after the reconnection. Here plain fitting would give x 1724, so the check shows that the screen is recognised as unchanged.

The order of the checks matters, since `setDisplays` replaces every display. The empty list therefore comes last in the first test, and the reconnection comes last in the second. The reconnected display needs a visible frame in bottom-left space: with a 768-point-high primary screen and a 600-point-high second one aligned at the top, its y is 168.

@@ -35,6 +35,11 @@
         << "below the second screen's bottom edge, which is 400 points above the first's";
     EXPECT_EQ(fittedOnScreen(CGRect(1500, 100, 300, 200)), CGRect(1600, 100, 300, 200))
         << "mostly over the second screen: wholly onto it";
+    const CGRect beyondBoth(2500, 100, 100, 100);
+    EXPECT_EQ(fittedOnScreen(beyondBoth), CGRect(2300, 100, 100, 100))
+        << "on no screen: onto the nearest, the second, whose right edge is at 2400";
+    desktop().setDisplays({});
+    EXPECT_EQ(fittedOnScreen(beyondBoth), beyondBoth) << "no screen known: left where it is";
 }
 
 // A place kept with the screens of the time comes back exactly, also partly off the screen's
@@ -63,6 +68,17 @@
     // Wholly beyond the edge, by the screen it was nearest to.
     EXPECT_EQ(placedOnScreen(CGRect(1100, 50, 100, 100), {CGRect(0, 0, 1024, 768)}),
               CGRect(1100, 50, 100, 100));
+    // Partly off the right edge of a second screen: fitted on the screen that is left while the
+    // second one is gone, and exactly there again once it is back as it was.
+    const std::vector<CGRect> twoScreens = {CGRect(0, 0, 1024, 768), CGRect(1024, 0, 800, 600)};
+    const CGRect offTheSecond(1750, 50, 100, 100);
+    EXPECT_EQ(placedOnScreen(offTheSecond, twoScreens), CGRect(924, 50, 100, 100))
+        << "the second screen gone";
+    desktop().setDisplays(
+        {platform::sim::SimDisplay{1, twoScreens[0], twoScreens[0]},
+         platform::sim::SimDisplay{2, twoScreens[1], CGRect(1024, 168, 800, 600)}});
+    EXPECT_EQ(placedOnScreen(offTheSecond, twoScreens), offTheSecond)
+        << "the second screen back";
 }
 
 } // namespace
